The road benchmarks only ask for one point per call through `crgEvalxy2z`. `crgEvalxy2zPoints` exists because many points in one call should cost less than one call each, but nothing here measures that. I want its cost measured on the wheel path, both in path order and in the scattered order, for several numbers of points per call from one up to a few hundred. Every benchmark in the file should also report its throughput in points, so that single and batched results can be compared directly. Existing benchmark names, arguments and queried points must stay as they are.

The path benchmarks time one `crgEvalxy2z` per iteration. `BM_CrgEvalAlongPath` steps through the path in order, and `BM_CrgEvalScattered` asks for the same points after shuffling them. Both therefore measure a call that answers exactly one point, and the time they print is the time of that call.

The reader's interface also has `crgEvalxy2zPoints`, which takes n points with a stride and gives each the value that `crgEvalxy2z` would give. Its declaration promises that many points in one call cost less than one call each. That is a performance claim, so this benchmark program is the natural place to check it. As it stands, a change that made the batched call slower than a plain loop would not show up here.

The path is the right input for the first comparison. Consecutive points lie close together, which is probably where a batched evaluation gains most, because the search can continue from one point to the next. The scattered order is the opposite case: the existing comment says that every query there searches from scratch. Measuring both shows whether any gain comes from shared call overhead or from neighbouring points helping each other.

For the comparison to be fair, both ways must ask for the same points in the same order. The shuffle currently sits inside `BM_CrgEvalScattered`, so I move it into `scattered_points` and let the single and the batched benchmark both call that. Copying the loop would work at first, but the two orders could drift apart later without anyone noticing.

Moving the shuffle must not change its result. With a path of 10000 points, the present loop swaps point 1 with point 7919, and point 2 with point 5838, because 2 * 7919 is 15838 and its remainder is 5838. The helper runs the same loop over the same `path_points` result, so `BM_CrgEvalScattered` still asks for the same sequence. The only difference there is that the local vector can now be `const`.

The batched call needs its coordinates as doubles with a stride, whereas the path is a vector of pairs. I could point into the pairs and rely on their memory layout, but that is an assumption I would rather not build a benchmark on. Instead, `interleaved` copies the points into one vector holding x, y and room for z for each point, and the stride is 3. The copy is made before the timed loop, so it costs nothing in the measurement.

Both batched benchmarks need the same loop, so it goes into `run_batches`. Each iteration asks for n consecutive points and then moves on by n. It starts again at the first point when fewer than n points would remain after the current call, so a call never reads beyond the end of the vector, as long as the path has at least n points.

Two batch sizes show how this works on a path of 10000 points. With n = 16 the calls cover the path exactly, in 625 calls. With n = 256 the last call starts at index 9728 and ends before index 9984, because a further call would need 10240 points. The loop then returns to index 0, and the last 16 points are never asked for. I prefer that to a shorter final call, because every iteration must do the same amount of work for the time per iteration to mean anything.

The sizes I choose are 1, 4, 16, 64 and 256. Size 1 matters although it looks redundant: it shows what the batched entry costs when there is nothing to share, and it walks through the points exactly as the single benchmark does. The larger sizes show where the gain flattens out.

The time column alone would mislead the reader, because a batched iteration answers n points and a single one answers one. Google Benchmark already has a measure for this in `SetItemsProcessed`. After 1000 iterations, a batched run with n = 64 reports 64000 items, and a single run reports 1000. Without this, anyone comparing the two would have to divide by the benchmark argument by hand.

For that figure to help, the single-point benchmarks must report it as well. I therefore set it in both path benchmarks and in `BM_CrgEvalBorderMode`, where each iteration is also one query. This adds an `items_per_second` column to their output. It is the only visible change to the existing benchmarks, since their names, arguments and timed loops stay the same. A script that reads the output by column position would have to cope with the new field.

The batched call goes through its own `noinline` function, `queried_together`. The file already has `queried_once`, which isolates one query so that callgrind can count its instructions, and the same kind of count is useful here. The name must not match the pattern `*queried_once*`, or an existing instruction count could include batched calls. The function ends with `benchmark::ClobberMemory()`, which makes the compiler treat the written z values as used and keeps the call from becoming a tail jump.

I leave the returned status unchecked, apart from keeping it alive with `DoNotOptimize`, as the present loops do. The batched status is 1 only if every point was answered, and this program measures cost rather than correctness. The batched benchmarks also use the same contact point, `r.cp`, as the single path benchmarks, so the options are the same on both sides. If the road does not load, they skip with the same message before any query.

There is no assertion to add, because a benchmark has no expected timing. What should be checked when it runs is that the old names still appear, that each batched benchmark appears once per size, and that all of them show `items_per_second`. Whether both calls return equal z values belongs in the reader's own tests. The comment at the top of the file also has to mention the batched queries and the per-point throughput, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Height queries on the binary cobblestone road: one crgEvalxy2z per step of a wheel path along
 // the road (1 mm apart, weaving across it), as a tyre's contact points ask for them; and per border
-// mode on the road, beside it and past its end.
+// mode on the road, beside it and past its end. The path's points are also asked for several per
+// call (crgEvalxy2zPoints), in order and scattered. items_per_second counts points in every
+// benchmark, so that single and batched queries compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +61,51 @@
     return points;
 }
 
+// => the points of the path in random order (the same order every time)
+std::vector<std::pair<double, double>> scattered_points()
+{
+    std::vector<std::pair<double, double>> points = path_points();
+    for (size_t k = 0; k < points.size(); ++k) {
+        std::swap(points[k], points[(k * 7919) % points.size()]);
+    }
+    return points;
+}
+
+// points => x, y and room for z of each, one point after the other
+std::vector<double> interleaved(const std::vector<std::pair<double, double>> &points)
+{
+    std::vector<double> xyz;
+    xyz.reserve(3 * points.size());
+    for (const auto &p : points) {
+        xyz.insert(xyz.end(), {p.first, p.second, 0.0});
+    }
+    return xyz;
+}
+
+// contact point, n interleaved points => one call for all of them, their z filled in (to count its
+// instructions: callgrind with --toggle-collect='*queried_together*'; per point = total / calls / n)
+[[gnu::noinline]] int queried_together(int cp, unsigned int n, double *xyz)
+{
+    const int status = crgEvalxy2zPoints(cp, n, xyz, xyz + 1, xyz + 2, 3);
+    // the values are used here, so that the call stays a call
+    benchmark::ClobberMemory();
+    return status;
+}
+
+// Asks for the points (at least n) in calls of n consecutive ones. Every call is a full one: when
+// fewer than n points are left, the next call starts at the first point again.
+void run_batches(benchmark::State &state, int cp, unsigned int n,
+                 const std::vector<std::pair<double, double>> &points)
+{
+    std::vector<double> xyz = interleaved(points);
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queried_together(cp, n, &xyz[3 * k]));
+        k = k + 2 * n <= points.size() ? k + n : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_CrgEvalAlongPath(benchmark::State &state)
 {
     const road &r = the_road();
@@ -75,8 +122,21 @@
         benchmark::DoNotOptimize(z);
         k = k + 1 < points.size() ? k + 1 : 0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CrgEvalAlongPath);
+
+// The same path with several neighbouring points per call (the argument).
+void BM_CrgEvalPointsAlongPath(benchmark::State &state)
+{
+    const road &r = the_road();
+    if (r.cp < 0) {
+        state.SkipWithError("belgian_block.crg did not load");
+        return;
+    }
+    run_batches(state, r.cp, static_cast<unsigned int>(state.range(0)), path_points());
+}
+BENCHMARK(BM_CrgEvalPointsAlongPath)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 // The same points in random order: every query searches from scratch.
 void BM_CrgEvalScattered(benchmark::State &state)
@@ -86,10 +146,7 @@
         state.SkipWithError("belgian_block.crg did not load");
         return;
     }
-    std::vector<std::pair<double, double>> points = path_points();
-    for (size_t k = 0; k < points.size(); ++k) {
-        std::swap(points[k], points[(k * 7919) % points.size()]);
-    }
+    const std::vector<std::pair<double, double>> points = scattered_points();
     size_t k = 0;
     double z = 0.0;
     for (auto _ : state) {
@@ -97,8 +154,21 @@
         benchmark::DoNotOptimize(crgEvalxy2z(r.cp, p.first, p.second, &z));
         k = k + 1 < points.size() ? k + 1 : 0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CrgEvalScattered);
+
+// The scattered points with several per call (the argument): neighbours in a call lie far apart.
+void BM_CrgEvalPointsScattered(benchmark::State &state)
+{
+    const road &r = the_road();
+    if (r.cp < 0) {
+        state.SkipWithError("belgian_block.crg did not load");
+        return;
+    }
+    run_batches(state, r.cp, static_cast<unsigned int>(state.range(0)), scattered_points());
+}
+BENCHMARK(BM_CrgEvalPointsScattered)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 // contact point, point, z => one query (the only code a callgrind run with
 // --toggle-collect='*queried_once*' counts; instructions per query = total / calls)
@@ -142,6 +212,7 @@
         benchmark::DoNotOptimize(queried_once(cp, points[k], &z));
         k = k + 1 < points.size() ? k + 1 : 0;
     }
+    state.SetItemsProcessed(state.iterations());
     crgContactPointDelete(cp);
 }
 BENCHMARK(BM_CrgEvalBorderMode)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
